A webhook receives names such as "engine-outage" or "reads-again" in the "kind" field of its JSON. A user who copies one of those names into a target's events in Tidex.ini gets nothing for it: the name matches no group and is silently passed over, so the target can miss the messages the user meant to ask for. Let the kind names in the JSON choose the group that the kind belongs to, with the same tolerance for case and surrounding spaces as today. "summary" and "test" must still choose nothing, and the JSON must stay as it is.

There are two vocabularies for the same events. `kindKey` gives the name that goes into the JSON body, for example "engine-outage", and `GroupKey` gives the name that a target's events use, for example "alert". `GroupNamed` compares its argument with `GroupKey` alone, so it knows only the second vocabulary.

The two overlap just enough to mislead. "alert", "finding" and "blind" are both kind keys and group keys, so a user who reads them in a webhook's body and puts them in Tidex.ini gets what was expected. "reads-again", "engine-back" or "login-refused" come from the same JSON field, yet they are not accepted.

The failure is also silent. The code that reads the targets inserts a group only when `GroupNamed` returns one, so an unknown name simply contributes nothing. What a target does when none of its names is recognised is decided elsewhere and still has to be checked, but in any case the name the user wrote has no effect.

Take "engine-outage" as an example. Today the loop in `GroupNamed` compares it with each group's key, finds no equal one and ends at `std::nullopt`. With the new lookup the group keys still fail to match, but the kind key does, and the result is `RemoteEventGroup::Engine`. In the same way " Login-Refused " gives nothing today and gives `RemoteEventGroup::Login` afterwards, because the argument is trimmed and lower-cased before either comparison.

A kind name has to choose the whole group, not the single kind. The header states that a monitor's blindness and its end go together, and likewise an outage and its end, and the result type of `GroupNamed` is a group anyway. So "reads-again" means `Blind`, and the target also hears when a monitor goes blind. Following single kinds would need a different stored set and different callers, which goes far beyond this need.

The obvious shortcut is to loop over all kinds, compare `kindKey(kind)` and return `GroupOf(kind)`. That has a trap: `GroupOf` sends `Summary` and `Test` to `Alert` through its default branch. A user who writes "summary" in the hope of a daily report would then be subscribed to every board alert instead. According to the header a summary goes out at the target's own time, and a test belongs to the settings window, so neither is something to choose among the events. Both names must keep giving nothing.

That is why the lookup needs three facts about each kind: its key, its group, and whether the key may choose that group. Today the first two sit in two separate switches, and the third exists nowhere. I prefer one table, `kKindEntries`, that holds all three, with `kindKey` and `GroupOf` reading from it. A separate list of choosable kinds beside the two switches would also work, but it would be a third place to keep in step, and a forgotten kind there would fail exactly as silently as the names do now.

A table gives up one advantage of the switch in `kindKey`: a compiler can warn when a switch without a default misses an enumerator. I make up for that with a `static_assert` that walks the entries, checks that they follow the enumerators' order from zero, and checks that their number is the value of `Test` plus one. A kind inserted before `Test` without an entry then fails to build. A kind placed after `Test` would slip past this check, so the comment states the limit openly.

Both functions have a defined answer for a value outside the enumerators, and I want to keep it. `kindKey` returns an empty string there, and `GroupOf` returns `Alert` through its default. `entryOf` returns a null pointer when no entry matches, and each function turns that into the same answer as before. For the real kinds, `kindKey` must return exactly the same text, since webhook receivers probably match on it, so I carry every key over letter for letter.

Group keys are still tried first, in the order of `kRemoteEventGroups`. For the three shared names the order makes no difference, because the kinds `Alert`, `Finding` and `Blind` belong to the groups of the same name. Trying groups first still makes it plain that a group's own key wins, should a later kind ever carry a key that is also the name of another group.

Writing the settings back needs no change. The code that saves a target's events joins `GroupKey` of each group, so an accepted "engine-outage" is saved as "engine" if the targets are written out again. I think that is the right result, because the saved form stays in the one vocabulary that the header documents. A line that holds both "blind" and "reads-again" yields the same group twice, which should be harmless, as the caller inserts into what is probably a set.

One effect on existing files deserves a mention. A Tidex.ini that already contains a kind name has so far had it passed over, and such a target will now start to receive that group. This is the purpose of the change, but someone who left such a name in place may notice new messages. Names that already work keep their meaning.

Some comments have to change along with the code. The one above `GroupKey` says that its result is what `GroupNamed` matches against, which becomes only half of the truth. The opening comment speaks of groups chosen by key without saying whose key, so it should mention the kinds too. Beside the JSON object it helps to note that the "kind" value is also a name for a target's events, because anyone who renames a key there would otherwise break settings without noticing.

A test should pin down each of the eight names that are new to `GroupNamed`: "reads-again" gives `Blind`, "engine-outage" and "engine-back" give `Engine`, "login-refused" gives `Login`, "target-failing" and "target-back" give `Delivery`, and "program-started" and "program-ending" give `Program`. It should include one spelling with capitals and outer spaces. It should also require nothing for "summary", "test", an empty string and an unknown word, since the first two are where a simpler solution goes wrong. Finally, it should check that `GroupOf` still gives `Alert` for `Summary` and `Test`, and that the "kind" in a composed message's JSON is unchanged for every kind.

@@ -1,8 +1,9 @@
 /*
  * Turns events into deliverable messages. MakeRemoteEvent stamps a new event with an id and the
  * desktop time, and ComposeMessage builds its subject, a readable text and a compact JSON body.
- * The group functions map each kind to a group that can be chosen by key. RemoteKindOfJournalEvent
- * tells which journal events become remote events.
+ * One table gives each kind its JSON key and its group. A group can be chosen by its own key or by
+ * the JSON key of a kind in it, Summary and Test excepted. RemoteKindOfJournalEvent tells which
+ * journal events become remote events.
  */
 #include "common/remote/remote_event.h"
 
@@ -16,38 +17,59 @@
 namespace tidex {
 namespace {
 
-// The kind's key in the JSON body; for example, ReadsAgain gives "reads-again".
+// A kind's names: its key in the JSON body, the group it belongs to, and whether the key also
+// chooses that group among a target's events.
+struct KindEntry {
+  RemoteEventKind kind;
+  const char* key;
+  RemoteEventGroup group;
+  bool choosable;
+};
+
+// One entry per kind, in the order of RemoteEventKind. Summary and Test count as Alert, but their
+// keys choose nothing: a target that asks for "summary" does not ask for every alert.
+constexpr KindEntry kKindEntries[] = {
+    {RemoteEventKind::Alert, "alert", RemoteEventGroup::Alert, true},
+    {RemoteEventKind::Finding, "finding", RemoteEventGroup::Finding, true},
+    {RemoteEventKind::Blind, "blind", RemoteEventGroup::Blind, true},
+    {RemoteEventKind::ReadsAgain, "reads-again", RemoteEventGroup::Blind, true},
+    {RemoteEventKind::EngineOutage, "engine-outage", RemoteEventGroup::Engine, true},
+    {RemoteEventKind::EngineBack, "engine-back", RemoteEventGroup::Engine, true},
+    {RemoteEventKind::LoginRefused, "login-refused", RemoteEventGroup::Login, true},
+    {RemoteEventKind::TargetFailing, "target-failing", RemoteEventGroup::Delivery, true},
+    {RemoteEventKind::TargetBack, "target-back", RemoteEventGroup::Delivery, true},
+    {RemoteEventKind::ProgramStarted, "program-started", RemoteEventGroup::Program, true},
+    {RemoteEventKind::ProgramEnding, "program-ending", RemoteEventGroup::Program, true},
+    {RemoteEventKind::Summary, "summary", RemoteEventGroup::Alert, false},
+    {RemoteEventKind::Test, "test", RemoteEventGroup::Alert, false},
+};
+
+// Stops the build when a kind up to Test has no entry or stands out of order; a kind placed after
+// Test is not noticed here.
+static_assert(
+    [] {
+      int next = 0;
+      for (const KindEntry& entry : kKindEntries) {
+        if (static_cast<int>(entry.kind) != next) return false;
+        ++next;
+      }
+      return next == static_cast<int>(RemoteEventKind::Test) + 1;
+    }(),
+    "kKindEntries must follow RemoteEventKind");
+
+// The kind's entry, or null for a value outside the enumerators.
+const KindEntry* entryOf(RemoteEventKind kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind's key in the JSON body; for example, ReadsAgain gives "reads-again". A value outside
+// the enumerators gives an empty key.
 QString kindKey(RemoteEventKind kind) {
-  switch (kind) {
-    case RemoteEventKind::Alert:
-      return QStringLiteral("alert");
-    case RemoteEventKind::Finding:
-      return QStringLiteral("finding");
-    case RemoteEventKind::Blind:
-      return QStringLiteral("blind");
-    case RemoteEventKind::ReadsAgain:
-      return QStringLiteral("reads-again");
-    case RemoteEventKind::EngineOutage:
-      return QStringLiteral("engine-outage");
-    case RemoteEventKind::EngineBack:
-      return QStringLiteral("engine-back");
-    case RemoteEventKind::LoginRefused:
-      return QStringLiteral("login-refused");
-    case RemoteEventKind::TargetFailing:
-      return QStringLiteral("target-failing");
-    case RemoteEventKind::TargetBack:
-      return QStringLiteral("target-back");
-    case RemoteEventKind::ProgramStarted:
-      return QStringLiteral("program-started");
-    case RemoteEventKind::ProgramEnding:
-      return QStringLiteral("program-ending");
-    case RemoteEventKind::Summary:
-      return QStringLiteral("summary");
-    case RemoteEventKind::Test:
-      return QStringLiteral("test");
-  }
-  // Reached only for a value outside the enumerators, and gives an empty key.
-  return {};
+  const KindEntry* entry = entryOf(kind);
+  return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 // For most kinds the caption follows a fixed prefix. Summary uses the caption alone, and
@@ -112,31 +134,13 @@
 
 }  // namespace
 
-// Each kind's group; kinds not named here, namely Alert, Summary and Test, fall into Alert.
+// Each kind's group, as kKindEntries has it; a value outside the enumerators falls into Alert.
 RemoteEventGroup GroupOf(RemoteEventKind kind) {
-  switch (kind) {
-    case RemoteEventKind::Finding:
-      return RemoteEventGroup::Finding;
-    case RemoteEventKind::Blind:
-    case RemoteEventKind::ReadsAgain:
-      return RemoteEventGroup::Blind;
-    case RemoteEventKind::EngineOutage:
-    case RemoteEventKind::EngineBack:
-      return RemoteEventGroup::Engine;
-    case RemoteEventKind::LoginRefused:
-      return RemoteEventGroup::Login;
-    case RemoteEventKind::TargetFailing:
-    case RemoteEventKind::TargetBack:
-      return RemoteEventGroup::Delivery;
-    case RemoteEventKind::ProgramStarted:
-    case RemoteEventKind::ProgramEnding:
-      return RemoteEventGroup::Program;
-    default:
-      return RemoteEventGroup::Alert;
-  }
-}
-
-// The lower-case key that GroupNamed matches against.
+  const KindEntry* entry = entryOf(kind);
+  return entry ? entry->group : RemoteEventGroup::Alert;
+}
+
+// The group's own lower-case key, which GroupNamed tries before the keys of the kinds.
 QString GroupKey(RemoteEventGroup group) {
   switch (group) {
     case RemoteEventGroup::Alert:
@@ -157,13 +161,19 @@
   return {};
 }
 
-// Matching ignores surrounding spaces and case: " Finding " gives Finding, and an unknown key
-// gives nothing.
+// Takes a group's key or the JSON key of a kind in it. Matching ignores surrounding spaces and
+// case: " Finding " gives Finding, "reads-again" gives Blind, and an unknown key gives nothing, as
+// do "summary" and "test".
 std::optional<RemoteEventGroup> GroupNamed(const QString& key) {
+  const QString wanted = key.trimmed().toLower();
   for (const RemoteEventGroup group : kRemoteEventGroups) {
-    // Groups are tried in the order of kRemoteEventGroups; a group absent from that list is never
-    // found.
-    if (GroupKey(group) == key.trimmed().toLower()) return group;
+    // Groups are tried in the order of kRemoteEventGroups; a group absent from that list is not
+    // found by its own key.
+    if (GroupKey(group) == wanted) return group;
+  }
+  // A kind's key chooses the whole group: whoever asks for "engine-outage" also hears of its end.
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.choosable && wanted == QLatin1String(entry.key)) return entry.group;
   }
   return std::nullopt;
 }
@@ -231,7 +241,8 @@
   text += QStringLiteral("時間：%1\n").arg(time);
 
   // These five fields are always present; "before" and "after" join them under the same condition
-  // as in the text.
+  // as in the text. The "kind" is also a name that GroupNamed takes, except for Summary and Test,
+  // so a changed key would no longer match the settings that use it.
   QJsonObject json{{QStringLiteral("id"), e.id},
                    {QStringLiteral("kind"), kindKey(e.kind)},
                    {QStringLiteral("time"), e.time.toString(Qt::ISODate)},
